The listing tests never look at the modification time that each media item reports, although the host receives it with every record. A time that is shifted by the local zone, taken from a link's target, or read again after the listing would pass unnoticed. We want the suite to pin down that files, folders, packages and links report their own modification time in whole UTC seconds. It should also pin down that this time stays as listed when the file later changes, is replaced or disappears. The existing checks must remain.

The tests read several values from each listed item, but the time is not among them. In `DcimExampleByMask`, the loop over `items` compares `absName` and `size` for `IMG_0001.JPG`, and the comparison before it covers names and types. `ListingIsASnapshot` ends with checks on name, size and `sizeResult`. `FreshSizeIsReadOnlyFromTheListedFile` ends with a single check on size. `ListedItem` already has a `time` field filled from the record's `itemTime`, so the value reaches the tests and is then ignored.

That matters because the contract makes a definite promise about it. `GetTime` is documented as the modification time in whole seconds since 1970-01-01 UTC, and the item's properties are documented as those read at listing time, with size as the exception. The opening comment of the suite explains the moment of reading for the tree and for the size, but says nothing about the time. I extend that comment, because the contrast between the two moments is what the new checks protect.

A test that compares times needs to know them exactly. A freshly written file carries the current clock value, which forces either a tolerance or a second reading of the file, and a tolerance hides small mistakes. I therefore set the times explicitly with a fixture helper, `SetTime`. It calls `utimensat`, leaves the access time alone through `UTIME_OMIT`, and takes seconds and optional nanoseconds.

The standard library has `std::filesystem::last_write_time`, which looks like the natural choice next to the other filesystem calls. It has two drawbacks here. It follows links, so it cannot set the time of a link itself, and its clock has an unspecified epoch before C++20, so an expected value in seconds since 1970 would need a conversion. `utimensat` with `AT_SYMLINK_NOFOLLOW` avoids both problems, and the suite already includes a POSIX header.

The two base values are `kWinter`, 1577880000, which is noon UTC on 1 January 2020, and `kSummer`, 1593604800, which is noon UTC on 1 July 2020. They lie on different sides of a summer-time change. Small offsets from them give each entry a distinct time, so an item that reports its neighbour's time fails. I do not use dates beyond 2038, since some file systems clamp them, and the test would then measure the file system rather than the listing.

In `DcimExampleByMask`, every entry of the tree gets its own value, from `kWinter + 1` for `IMG_0001.JPG` to `kWinter + 5` for `DCIM`. The order of operations matters here: creating a file in a folder moves the folder's modification time, so all stamping happens after all writing. A `times` map is then consulted for each listed item, so the times are checked in each row of the table that lists anything.

As an example, consider the row with mask 24 and both formats declared. It lists five items. With the present assertions, `DCIM` could report 0 or the time of `IMG_0001.JPG`, and the row would still pass. With the new assertion, `DCIM` must report 1577880005 and `IMG_0001.JPG` must report 1577880001.

Links need their own check because a reading that follows them is an easy mistake. The suite already expects the size of a link to be the length of its target text. I now give `alias.jpg` the time `kWinter + 1` and `photo.jpg` the time `kSummer`, so following the alias would produce 1593604800 instead of 1577880001. The dangling link is useful too, since it has no target time at all and must still report `kWinter + 2`.

For time zones, I list the same two files under several values of `TZ` and expect identical numbers. With a zone nine hours ahead of UTC, a wrongly shifted winter time would be 1577912400 instead of 1577880000. A zone with summer time is included because an offset taken at the present moment, rather than at the file's own moment, is wrong by an hour for only one of the two files. The zones are written as POSIX rules, so the test does not depend on an installed zone database.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion fails. A small scoped class, `ZoneChange`, remembers the previous value and whether there was one, and restores that state in its destructor. An unset variable and an empty one are different things, which is why it keeps a separate flag instead of relying on an empty string.

Whole seconds deserve a direct test as well. A file stamped at `kWinter` plus 999999999 nanoseconds must report 1577880000, not 1577880001, so rounding is ruled out. A file stamped just after second 1 must report 1, which shows that a very early time is not mistaken for an unknown one. Time 0 itself would prove nothing, because the contract also uses 0 for an unknown time.

The snapshot rule is checked in several situations. `gone.jpg` must keep its time after it is deleted, although its size becomes 0. In `FreshSizeIsReadOnlyFromTheListedFile`, the case that grows the file yields size 9 with the present check, and now also has to yield time `kWinter`, even though `resize_file` moves the modification time on disk. The replaced file and the folder replaced by a link must likewise keep the listed time.

Folders and packages get a separate test. `DCIM` is stamped, listed, and then gains `late.jpg` before the items are fetched, which moves its time on disk but must not move the listed one. `Tool.APP` must report its own time and not that of the contents, which are stamped differently. A final test stamps one file again before the fetch and once more while its item is held. The record and `GetTime` must both report `kWinter`, while a new enumerator must report the latest stamp, so the old value is shown to come from the first walk and not from a stamp that failed to take effect.

These expectations follow from the contract, and the program probably meets them already, because a kept entry stores its time at the walk. No existing assertion is removed or loosened, and the new helpers stay in this suite. The remaining dependency is that the file system holding the temporary folder accepts modification times on links, which the usual Linux ones do. If one refuses, `SetTime` fails with the relative path in its message, so the cause is easy to tell apart from a wrong listing.

@@ -1,20 +1,28 @@
 /*
  * Checks the walk that turns a folder tree into a list of media items. A test writes files below
  * root_, declares formats, creates an enumerator with a mask and fetches the items through Next.
- * The moment matters: the tree is read when the enumerator is created, while an item's size is
- * read afresh when the item is fetched. Enumerators and items are counted by reference, and
+ * The moment matters: the tree is read when the enumerator is created, and each item's time with
+ * it, while an item's size is read afresh when the item is fetched. A test that checks times sets
+ * them itself through SetTime, so that they are known to the second.
+ * Enumerators and items are counted by reference, and
  * DrainAndRelease and ReadAndRelease give those references up once the values are copied into
  * ListedItem.
  */
 #include "media/cusb_enum_media_item.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/create_media_enumerator.h"
@@ -30,6 +38,41 @@
 // item's type shows which format matched it.
 constexpr unsigned int kJpg = 100;
 constexpr unsigned int kAny = 200;
+
+// Modification times in seconds since 1970, UTC: noon on 1 January and on 1 July 2020. In a zone
+// with summer time they lie on different sides of the change.
+constexpr long long kWinter = 1577880000;
+constexpr long long kSummer = 1593604800;
+
+// Item names with their times, sorted by name.
+using NamedTimes = std::vector<std::pair<std::u16string, long long>>;
+
+// Puts the process into the time zone `zone`, a POSIX TZ rule, until the end of the scope.
+class ZoneChange {
+  public:
+    explicit ZoneChange(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneChange() {
+        // An unset TZ and an empty one mean different zones, so each is restored as it was.
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+  private:
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so root_ starts empty every time. Formats
 // are not held here, so each test declares its own before listing.
@@ -56,6 +99,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static NamedTimes SortedTimes(const std::vector<ListedItem>& items) {
+        NamedTimes times;
+        for (const ListedItem& item : items) times.emplace_back(item.name, item.time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Sets the modification time of the file, folder or link at `relative`; a link is stamped
+    // itself, not what it points to. Creating a file moves the time of its folder, so a folder is
+    // stamped only after everything in it has been written.
+    void SetTime(const std::string& relative, long long seconds, long nanoseconds = 0) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = seconds;
+        times[1].tv_nsec = nanoseconds;
+        const std::string path = root_.str() + "/" + relative;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    }
     TempDir root_;
 };
 
@@ -63,6 +123,17 @@
     root_.WriteFile("DCIM/100PHOTO/IMG_0001.JPG", std::string(1234, 'j'));
     root_.WriteFile("DCIM/100PHOTO/NOTES.TXT", "n");
     root_.WriteFile("DCIM/100PHOTO/img_0002.jpg", "i");  // ASCII case of the extension
+    // Each entry has a time of its own, so that none passes with the time of another.
+    SetTime("DCIM/100PHOTO/IMG_0001.JPG", kWinter + 1);
+    SetTime("DCIM/100PHOTO/NOTES.TXT", kWinter + 2);
+    SetTime("DCIM/100PHOTO/img_0002.jpg", kWinter + 3);
+    SetTime("DCIM/100PHOTO", kWinter + 4);
+    SetTime("DCIM", kWinter + 5);
+    const std::map<std::u16string, long long> times = {{u"IMG_0001.JPG", kWinter + 1},
+                                                       {u"NOTES.TXT", kWinter + 2},
+                                                       {u"img_0002.jpg", kWinter + 3},
+                                                       {u"100PHOTO", kWinter + 4},
+                                                       {u"DCIM", kWinter + 5}};
     struct Case {
         unsigned int mask;
         std::vector<DeclaredFormat> formats;
@@ -101,6 +172,7 @@
             EXPECT_EQ(items[1].name, u"100PHOTO");
         }
         for (const ListedItem& item : items) {
+            EXPECT_EQ(item.time, times.at(item.name)) << "mask " << c.mask;
             if (item.name == u"IMG_0001.JPG") {
                 EXPECT_EQ(item.absName, Under("DCIM/100PHOTO/IMG_0001.JPG"));
                 EXPECT_EQ(item.size, 1234u);
@@ -148,11 +220,22 @@
     std::filesystem::create_directory_symlink(root_.path(), root_.path() / "real/loop.jpg");
     std::filesystem::create_symlink(root_.path() / "real/photo.jpg", root_.path() / "alias.jpg");
     std::filesystem::create_symlink(root_.path() / "nowhere", root_.path() / "dangling.jpg");
+    SetTime("real/photo.jpg", kSummer);
+    SetTime("alias.jpg", kWinter + 1);
+    SetTime("dangling.jpg", kWinter + 2);
+    SetTime("folderlink.jpg", kWinter + 3);
+    SetTime("real/loop.jpg", kWinter + 4);
     DeclareFormats({{u"jpg", kJpg}});
     const std::vector<ListedItem> files = ListAll(8);
     EXPECT_EQ(SortedNames(files),
               (std::vector<std::u16string>{u"alias.jpg", u"dangling.jpg", u"folderlink.jpg",
                                            u"loop.jpg", u"photo.jpg"}));
+    // The time is the link's own as well: alias.jpg does not tell the summer time of photo.jpg.
+    EXPECT_EQ(SortedTimes(files), (NamedTimes{{u"alias.jpg", kWinter + 1},
+                                              {u"dangling.jpg", kWinter + 2},
+                                              {u"folderlink.jpg", kWinter + 3},
+                                              {u"loop.jpg", kWinter + 4},
+                                              {u"photo.jpg", kSummer}}));
     for (const ListedItem& item : files) {
         // The item measures the link itself, never what it points to: its target text.
         if (item.name == u"alias.jpg") {
@@ -219,6 +302,7 @@
 
 TEST_F(EnumeratorTest, ListingIsASnapshot) {
     const auto gone = root_.WriteFile("gone.jpg", std::string(50, 'g'));
+    SetTime("gone.jpg", kWinter);
     DeclareFormats({{u"jpg", kJpg}});
     IEnumMediaItem* listing = List(8);
     // This falls between creating and draining: gone.jpg is already in the list, and late.jpg
@@ -230,6 +314,76 @@
     EXPECT_EQ(items[0].name, u"gone.jpg");
     EXPECT_EQ(items[0].size, 0u);
     EXPECT_EQ(items[0].sizeResult, FX_E_NOTIMPL);
+    EXPECT_EQ(items[0].time, kWinter);  // read by the walk, so it outlasts the file
+}
+
+TEST_F(EnumeratorTest, TimesAreCutToWholeSeconds) {
+    for (const std::string name : {"even.jpg", "half.jpg", "last.jpg", "old.jpg"})
+        root_.WriteFile(name, "t");
+    SetTime("even.jpg", kWinter);
+    SetTime("half.jpg", kWinter, 500000000);
+    SetTime("last.jpg", kWinter, 999999999);  // rounding would give the next second
+    SetTime("old.jpg", 1, 1);                 // early, but not the 0 of an unknown time
+    DeclareFormats({{u"jpg", kJpg}});
+    EXPECT_EQ(SortedTimes(ListAll(8)), (NamedTimes{{u"even.jpg", kWinter},
+                                                   {u"half.jpg", kWinter},
+                                                   {u"last.jpg", kWinter},
+                                                   {u"old.jpg", 1}}));
+}
+
+TEST_F(EnumeratorTest, TimesDoNotMoveWithTheZone) {
+    root_.WriteFile("summer.jpg", "s");
+    root_.WriteFile("winter.jpg", "w");
+    SetTime("summer.jpg", kSummer);
+    SetTime("winter.jpg", kWinter);
+    DeclareFormats({{u"jpg", kJpg}});
+    // In a POSIX rule a minus sign means ahead of UTC. The last zone is one hour ahead in winter
+    // and two in summer, so one offset used for both files would be wrong for one of them.
+    for (const char* zone : {"UTC0", "EAST-9", "WEST+9:30", "MID-1SUM,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
+        const ZoneChange change(zone);
+        EXPECT_EQ(SortedTimes(ListAll(8)),
+                  (NamedTimes{{u"summer.jpg", kSummer}, {u"winter.jpg", kWinter}}));
+    }
+}
+
+TEST_F(EnumeratorTest, FoldersAndPackagesTellTheirOwnListedTimes) {
+    root_.WriteFile("DCIM/a.jpg", "a");
+    root_.WriteFile("Tool.APP/Contents/b.jpg", "b");
+    SetTime("DCIM/a.jpg", kSummer);
+    SetTime("DCIM", kWinter + 1);
+    SetTime("Tool.APP/Contents/b.jpg", kSummer);
+    SetTime("Tool.APP/Contents", kSummer);
+    SetTime("Tool.APP", kWinter + 2);
+    DeclareFormats({{u"*", kAny}});
+    IEnumMediaItem* listing = List(24);
+    // A new file moves the time of DCIM on the disk, but not in the list made before it.
+    root_.WriteFile("DCIM/late.jpg", "l");
+    EXPECT_EQ(SortedTimes(DrainAndRelease(listing)),
+              (NamedTimes{{u"DCIM", kWinter + 1}, {u"Tool.APP", kWinter + 2}, {u"a.jpg", kSummer}}));
+}
+
+TEST_F(EnumeratorTest, RecordAndItemKeepTheListedTime) {
+    root_.WriteFile("a.jpg", "abc");
+    SetTime("a.jpg", kWinter);
+    DeclareFormats({{u"jpg", kJpg}});
+    IEnumMediaItem* listing = List(8);
+    // Stamped anew before the fetch, and once more with the item in hand.
+    SetTime("a.jpg", kSummer);
+    CPropMediaItem record = EmptyRecord();
+    ASSERT_EQ(listing->Next(&record.header), FX_OK);
+    SetTime("a.jpg", kSummer + 1);
+    void* out = nullptr;
+    ASSERT_TRUE(record.itemObject->QueryInterface(kIidMediaItemProperties, &out));
+    auto* properties = static_cast<IMediaItemProperties*>(out);
+    long long time = -1;
+    EXPECT_EQ(properties->GetTime(time), FX_OK);
+    EXPECT_EQ(time, kWinter);
+    EXPECT_EQ(properties->Release(), 1);
+    EXPECT_EQ(ReadAndRelease(record).time, kWinter);
+    EXPECT_TRUE(DrainAndRelease(listing).empty());
+    // Only a new enumerator tells the new time.
+    EXPECT_EQ(SortedTimes(ListAll(8)), (NamedTimes{{u"a.jpg", kSummer + 1}}));
 }
 
 // The fresh size reading of Next goes by the folder's path below the root and tells only of
@@ -272,11 +426,14 @@
         std::filesystem::remove_all(root_.path() / "card");
         root_.WriteFile("card/DCIM/IMG.JPG", "photo");
         root_.WriteFile("outside/IMG.JPG", "seven b");
+        SetTime("card/DCIM/IMG.JPG", kWinter);
         IEnumMediaItem* listing = List(8, "card");
         c.change(root_.path());
         const std::vector<ListedItem> items = DrainAndRelease(listing);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].size, c.size);
+        // Unlike the size, the time is never read afresh, whatever the name leads to now.
+        EXPECT_EQ(items[0].time, kWinter);
     }
 }
 
